Find in the report preview overlooks text that the reader can plainly see. Typing "istanbul" misses "İSTANBUL", a word broken across two lines in a narrow box is missed, and checkbox captions and formatted text are not searched at all. Find should reach this text. A search should also be repeatable without retyping: Ctrl+F for the Find button, F3 for the next match, Shift+F3 for the previous one, unless the layout has hidden or disabled that button. A failed search or a restarted report must not leave an old match marked on the page.

The search in find() joins the lines of each page::Text with blanks and tests the result with contains and Qt::CaseInsensitive. Items of any other type are passed over, because std::get_if<page::Text> returns null for them. The position of the last hit is kept in findPage_ and findItem_, and the same text typed again continues behind it.

The first weakness is the comparison. Qt's case-insensitive matching follows Unicode's locale-independent folding, which pairs I with i but leaves İ and ı as letters of their own. That suits English text, while these pages are Turkish. If item 4 of page 0 reads "İSTANBUL" and the user types "istanbul", the İ does not equal the i, so both passes go by and the user is told "Aranan metin bulunamadı." about a word in plain sight. "ısparta" against "ISPARTA" fails in the same way.

I could lower-case both sides by Turkish rules, so that I becomes ı and İ becomes i. I decide against it, because "wifi" finds "WIFI" today and would stop doing so. Instead, foldedForFind turns İ and ı into i on both sides and then applies toCaseFolded, which takes care of I. Text that matches now still matches afterwards, since equal strings stay equal under the extra replacement. The price is that "kısa" also finds "kisa", which I accept in a search box, where an extra hit costs one key press and a missed one misleads.

The second weakness is what gets compared. The page model marks a text as split when a word had to be broken between its letters for lack of width. With the lines "Konakla" and "ma", the present join gives "Konakla ma", and a search for "Konaklama" fails. For a split text I also compare the lines joined without a blank. The blank-joined form stays first, so phrases running over an ordinary line end are still found.

A page::Check carries a caption and a page::Rich carries HTML, and both are words the reader sees. Searching the raw HTML would match tag names and miss words with a tag in the middle, so I convert it with QTextDocumentFragment and turn its line breaks into blanks. Lines, rectangles and images have no words and offer nothing to match. One helper, findableIn, returns both the texts and the box of an item, so the highlight works for the new kinds exactly as it does for plain text.

Repeating a search is awkward today, because each step goes through the input box again. The usual keys are Ctrl+F, F3 and Shift+F3. In handleKey these belong beside the paging keys, after the layout has seen the key, because raiseKeyDown and raiseKeyPress run first and closing_ is tested after each of them.

Ctrl+F should behave as a press of the Find button and not as a shortcut around it. The layout may act on the click, and it may also have taken the button away; the grid's own printing, for instance, hides the built-in print tool in favour of its own. So findToolIndex looks the tool up in the toolbar model and returns -1 when it is hidden, disabled or absent. In that case the keys are passed on as they are today. Otherwise Ctrl+F calls onToolTriggered, which tells the layout first and handles a report that closes itself.

F3 repeats findText_ directly. It is not a click, so the layout hears of it only as a key. Before any search there is nothing to repeat, and F3 then asks for the text just as Ctrl+F does. Combinations other than plain F3 and Shift+F3 are left alone, and so is the letter F without exactly Ctrl.

Going backwards is what forces a different loop. The present two passes run upwards only, with the wrap expressed as a reset to page 0. A mirrored copy would double the code, so I write findFrom as a walk over doc.count() + 1 steps with the page number taken modulo the count. Step 0 covers only the part of the starting page beyond the last hit, and the final step covers that page in full. Going forward, this gives the order of the present passes, including the case where the only match is found again.

Take hits at page 0 item 2, page 2 item 5 and page 2 item 9 in a three-page document, with the last hit at item 9. Today the user can only go forward, to page 0 item 2. With the new walk, F3 gives that same hit, while Shift+F3 starts at item 8, runs down and stops at item 5. Pressed again, it leaves page 2, passes page 1 and stops at page 0 item 2. A third press wraps to page 2 and takes item 9.

The remembered page may no longer exist, for example when a restarted report has so far made fewer pages. The present first pass simply finds nothing there and the second begins at the top. I keep that result for the forward direction, and a backward search starts from the end of the last page. With an empty document, findFrom returns no hit before any modulo by zero can happen.

Stale highlights are the last point. In find(), setHighlight is reached only on a hit, so after a failed search the box of the earlier match remains marked beside a message saying that nothing was found. On a restart, the handler remembers the page to return to but does nothing about the search, although findItem_ is an index into pages that are gone. I clear the highlight in both places, and after a restart the search resumes at the page that was in view. The text itself is kept, so F3 still works.

Since find() takes no parameters and the window's class stays as declared, the shared step becomes a local function, showHit, which receives the document, the view and references to the two position values. Both find() and the F3 key use it, so the highlight margin and the wording of the message exist once. The message keeps its owner, because the view's window() is the dialog itself.

Tests should pin down the İ and ı cases in both directions, a split word, a checkbox caption and a rich text whose searched word is partly bold. For the keys, they should check the order of hits under F3 and Shift+F3 across the wrap, and that a hidden or disabled Find tool makes Ctrl+F open nothing. A case with a single match is worth keeping too, since both directions must return to it without showing the message.

@@ -4,7 +4,8 @@
  * the view when pages arrive, are finished or are started over. A tool button or key reaches the
  * layout through report_ first and the window's own action second, with closing_ checked after
  * each call because the layout may unload the report. Entry i of actions_ belongs to tool i of the
- * toolbar model, and syncTools copies the model's state onto the buttons.
+ * toolbar model, and syncTools copies the model's state onto the buttons. A search, whether begun
+ * by the find button or repeated with F3, moves findPage_ and findItem_ from hit to hit.
  */
 #include "platform/report/ui/PreviewWindow.h"
 
@@ -28,10 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace rpt {
 
@@ -145,6 +150,17 @@
     return theme ? QIcon::fromTheme(QString::fromLatin1(theme)) : QIcon();
 }
 
+// The index of the find tool, or -1 when the layout has hidden, disabled or removed it. The search
+// keys ask here first, so they work only where the button does.
+int findToolIndex(const Toolbar& tb)
+{
+    for (int i = 0; i < tb.count(); ++i) {
+        const Tool& t = tb[i];
+        if (t.action() == ToolAction::Find) return t.visible && t.enabled ? i : -1;
+    }
+    return -1;
+}
+
 // The percent values become the zoom box's item data, and the two non-positive ones select a fit
 // mode. Other code uses row positions directly: index 0 for page width and index 5 for 100 %, so
 // inserting or reordering rows means changing those too.
@@ -205,6 +221,11 @@
         // The page is read before the view hears that its pages were replaced. Page 0 needs no
         // restoring, so it is stored as -1, meaning nothing to keep.
         keepPage_ = view_->currentPage() > 0 ? view_->currentPage() : -1;
+        // The last hit was an item of the pages that are gone. The text is kept, and repeating the
+        // search starts at the page in view.
+        findPage_ = view_->currentPage();
+        findItem_ = -1;
+        view_->setHighlight(-1, QRectF());
         view_->documentChanged(true);
         syncTools();
         scheduleSlice();
@@ -487,10 +508,93 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
+namespace {
+
+// Where a search stands: the item of the last hit, or item -1 for the top of the page.
+struct FindSpot {
+    int page = 0;
+    int item = -1;
+};
+
+// What a search can meet in one item: its text, in each form worth comparing, and its place.
+struct Findable {
+    QStringList texts;
+    QRectF box;
+};
+
+Findable findableIn(const page::Item& item)
+{
+    if (auto t = std::get_if<page::Text>(&item)) {
+        QStringList texts{t->lines.join(QLatin1Char(' '))};
+        // A word broken between its letters is whole again only without the blank.
+        if (t->split) texts << t->lines.join(QString());
+        return {texts, t->box};
+    }
+    if (auto c = std::get_if<page::Check>(&item)) return {QStringList{c->caption}, c->box};
+    if (auto r = std::get_if<page::Rich>(&item)) {
+        QString plain = QTextDocumentFragment::fromHtml(r->html).toPlainText();
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {QStringList{plain}, r->box};
+    }
+    return {};  // lines, rectangles and pictures have no words
+}
+
+// Applied to both sides of a comparison. Unicode's case folding pairs I with i and leaves İ and ı
+// alone, so the four letters are made one here: "istanbul" finds "İSTANBUL", "ısparta" finds
+// "ISPARTA", and "wifi" still finds "WIFI".
+QString foldedForFind(QString s)
+{
+    s.replace(QChar(u'İ'), QLatin1Char('i'));
+    s.replace(QChar(u'ı'), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// The nearest match behind `from`, or before it when `backward`, going once around the document.
+// Step 0 covers only the rest of the starting page and the last step all of it, so a single match
+// is found again each time.
+std::optional<FindSpot> findFrom(const Document& doc, const QString& what, FindSpot from, bool backward)
+{
+    const int pages = doc.count();
+    if (pages == 0) return std::nullopt;
+    // A rerun may have left fewer pages than the search had reached.
+    if (from.page < 0 || from.page >= pages)
+        from = backward ? FindSpot{pages - 1, std::numeric_limits<int>::max()} : FindSpot{};
+    const QString key = foldedForFind(what);
+    for (int step = 0; step <= pages; ++step) {
+        const int p = (from.page + (backward ? pages - step : step)) % pages;
+        const auto& items = doc.page(p).items;
+        const int n = int(items.size());
+        int k = backward ? n - 1 : 0;
+        if (step == 0) k = backward ? std::min(from.item, n) - 1 : from.item + 1;
+        for (; k >= 0 && k < n; k += backward ? -1 : 1)
+            for (const QString& text : findableIn(items[size_t(k)]).texts)
+                if (foldedForFind(text).contains(key)) return FindSpot{p, k};
+    }
+    return std::nullopt;
+}
+
+// Moves the search to its next hit and shows it. Without one the old highlight goes, the search
+// is set back to the top and the user is told; the result is then false.
+bool showHit(const Document& doc, PreviewWidget& view, const QString& what, int& page, int& item, bool backward)
+{
+    const FindSpot hit = findFrom(doc, what, {page, item}, backward).value_or(FindSpot{});
+    page = hit.page;
+    item = hit.item;
+    if (item < 0) {
+        view.setHighlight(-1, QRectF());
+        sys::msgBox(QStringLiteral("Aranan metin bulunamadı."), sys::vbInformation, QStringLiteral("Bul"),
+                    view.window());
+        return false;
+    }
+    view.setCurrentPage(page);
+    view.setHighlight(page, findableIn(doc.page(page).items[size_t(item)]).box.adjusted(-30, -30, 30, 30));
+    return true;
+}
+
+}  // namespace
+
 // Repeating the same text continues behind the last hit: after page 2, item 5, the search resumes
-// at page 2, item 6. New text starts at the page in view. The second pass covers the whole
-// document from page 0, so a single match is found again each time, and the message appears only
-// when there is none.
+// at page 2, item 6. New text starts at the page in view.
 void PreviewWindow::find()
 {
     const QString what = sys::inputBox(QStringLiteral("Aranacak metin:"), QStringLiteral("Bul"), findText_, this);
@@ -500,29 +604,12 @@
         findPage_ = view_->currentPage();
         findItem_ = -1;
     }
-    const Document& doc = report_.pages();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int p = findPage_; p < doc.count(); ++p) {
-            const auto& items = doc.page(p).items;
-            for (int k = (p == findPage_ ? findItem_ + 1 : 0); k < int(items.size()); ++k)
-                if (auto t = std::get_if<page::Text>(&items[size_t(k)]);
-                    t && t->lines.join(QLatin1Char(' ')).contains(what, Qt::CaseInsensitive)) {
-                    findPage_ = p;
-                    findItem_ = k;
-                    view_->setCurrentPage(p);
-                    view_->setHighlight(p, t->box.adjusted(-30, -30, 30, 30));
-                    updatePageBox();
-                    return;
-                }
-        }
-        findPage_ = 0;  // from the top once more
-        findItem_ = -1;
-    }
-    sys::msgBox(QStringLiteral("Aranan metin bulunamadı."), sys::vbInformation, QStringLiteral("Bul"), this);
+    if (showHit(report_.pages(), *view_, findText_, findPage_, findItem_, false)) updatePageBox();
 }
 
 // Returns true when the key is used up and false when the caller should pass it on. Both raise
-// calls run layout code that may unload the report, so closing_ is tested after each.
+// calls run layout code that may unload the report, so closing_ is tested after each. Ctrl+F runs
+// such code once more, through onToolTriggered, which makes the test itself.
 bool PreviewWindow::handleKey(QKeyEvent* e)
 {
     // The layout sees every key first, as Windows key codes.
@@ -549,6 +636,26 @@
         if (!(e->modifiers() & Qt::ControlModifier)) return false;
         view_->setCurrentPage(view_->pageCount() - 1);
         break;
+    case Qt::Key_F: {
+        // The same as a click on the find button, which the layout hears of first.
+        if (e->modifiers() != Qt::ControlModifier) return false;
+        const int tool = findToolIndex(report_.toolbar());
+        if (tool < 0) return false;
+        onToolTriggered(tool);
+        return true;
+    }
+    case Qt::Key_F3: {
+        const bool backward = e->modifiers() == Qt::ShiftModifier;
+        if (!backward && e->modifiers() != Qt::NoModifier) return false;
+        const int tool = findToolIndex(report_.toolbar());
+        if (tool < 0) return false;
+        if (findText_.isEmpty()) {  // nothing to repeat yet: ask for the text
+            onToolTriggered(tool);
+            return true;
+        }
+        showHit(report_.pages(), *view_, findText_, findPage_, findItem_, backward);
+        break;
+    }
     default:
         return false;  // arrows scroll the view
     }
